The magnitude-normalised Bessel prototype should have its half-power frequency right to the last digit, but the search for it discards a value it has already converged on. At order 1 the answer is exactly 1, and the search tries 1 first, yet it returns the Extended value just below 1, so the pole misses -1 in its last place. The search also spends dozens of needless evaluations on the way. It should stop once it has converged, and where two neighbouring values straddle the point it should return the nearer one. Last-place changes in magnitude-normalised poles are expected.

The function looks for the w at which the sum of the logarithms reaches ln 2. It doubles `above` until the excess is no longer negative, then runs Newton's method from there, with `below` and `above` as a bracket and bisection as the fallback. The comment says that this goes on until w stops moving, but the loop does not do that.

The cause is the order of the operations. Each pass first stores w into `below` or `above`, so w is always one end of the bracket when the Newton step is judged. The step is accepted only if it lies strictly between the two ends. When Newton has converged, the step rounds to w itself, which is an end, so the step is rejected and replaced by the midpoint. The test `next == w` comes after that replacement, so a converged Newton step never reaches it. The loop can only finish when the bracket has shrunk to two neighbouring Extended values.

Order 1 shows the result most clearly. Its polynomial is s + 1, its pole is -1, and the sum is log1p(w * w). At w = 1 that is ln 2, the excess is 0, and the doubling loop stops at once. The main loop then evaluates 1 again, stores it in `above` and computes a step of exactly 1, which is not less than `above`. It therefore moves to 0.5, where the excess is about -0.470 and the derivative is 0.8. Newton proposes about 1.0875, which is outside the bracket, so the next w is 0.75, then 0.875, and so on towards 1.

Since an accepted value must lie strictly inside the bracket, the loop can never come back to 1. It ends at the largest Extended below 1, which is 1 - 2^-64, after roughly sixty halvings. Dividing the pole -1 by that gives -(1 + 2^-63) after rounding. This is an error of one unit in the last place, but in the one case where the exact answer is representable and was the first value tried. With the new order of tests, the step from 1 equals `s.w`, so 1 is returned on the first pass and the pole stays at -1.

Order 2 shows the wasted work. Its polynomial is s^2 + 3s + 3, so the excess is about -0.325 at 1 and 0.721 at 2, which makes the bracket 1 to 2. Newton goes from 2 to about 1.394, then to about 1.362, close to the exact value sqrt((sqrt(45) - 3) / 2), about 1.36165. The sum is convex there, so the steps come down from above and `below` is still 1 when they settle. The present loop then jumps to about 1.18, and from the left a convex curve makes Newton overshoot, so most of the remaining passes are bisections. The new loop takes the same first steps and returns once a step no longer changes w.

So the convergence test has to come before the bracket test, on the raw Newton step. I considered accepting steps that touch an end of the bracket, by writing `>=` and `<=`, but that also accepts a step onto the opposite end, which has already been evaluated, and rounding noise could then make the loop alternate between two values. Keeping the strict comparison and testing for equality with the current point first avoids this. Every point evaluated after that lies strictly inside the bracket and replaces one of its ends, so the search must terminate.

The second way to finish still matters. Rounding in the sum can make the step from one value land on its neighbour and the step from the neighbour land back. Then the midpoint rounds to one of the two ends and nothing is left to try. Today the function returns whichever value it evaluated last, which depends on the path rather than on the quality of the answer. Comparing the two excesses and taking the end with the smaller one is a better rule, and it costs nothing if the excess is kept with each end. On a tie I return `above`, where the sum has reached ln 2.

That is why I want each end to carry its whole evaluation and not only its frequency. The struct gains a `w` member, and since it then describes a point rather than a slope, `Sample` is the better name. `below` can start without an evaluation: at w = 0 each logarithm is 0, so the excess is -ln 2, and the derivative contributions of a pole pair cancel. Keeping the sample at `above` also means that the point which ends the doubling loop is not computed a second time when Newton starts.

The faults are handled as before. The excess and the derivative still go through `fp::checked` when a sample is made, and so does the Newton step. The formula for the logarithms and its derivative does not change, so the only differences are in which points are tried and which one is returned.

The allPolePrototype side calls `besselPoles` with the requested order and normalisation, and the default normalisation in `PrototypeRequest` is Magnitude, so this path is the common one. Its results may move in the last place at orders above 1 as well. Any expectation elsewhere that compares these poles bit for bit would have to be checked, though a tolerance of a few units in the last place is probably the norm.

A test should pin down order 1 under Magnitude with a pole of exactly -1 and an imaginary part of 0, and show that it equals the Delay and Phase results. That equality is worth stating in the comment on `besselPoles`, because it follows from the definitions: a single pole at -1 has both its half power and its phase of -pi / 4 at w = 1. For order 2, the delay-normalised pole divided by the magnitude-normalised one should agree with sqrt((sqrt(45) - 3) / 2) to within a few units of the last place.

@@ -30,16 +30,20 @@
 // ln(2) = sum over every pole of ln(|jw - p|^2 / |p|^2)
 //       = sum log1p(w (w - 2 Im p) / |p|^2),
 // which rises with w for a Bessel filter and loses no digit to cancellation.
-// Newton's method from the first power of two past the point, kept inside the
-// bracket by bisection, until it stops moving.
+// Newton's method from the first power of two at or past the point, kept inside
+// the bracket by bisection. It ends in one of two ways: with a step too small
+// to change w, which is then the answer, or with a bracket whose ends are
+// neighbouring Extended values, of which the one with the smaller excess is the
+// answer. Any other step shrinks the bracket, so the search always ends.
 Extended halfPowerFrequency(const std::vector<Pole>& upperPoles) {
     const Extended ln2 = 0.693147180559945309417232121458176568L;
-    struct Slope {
+    struct Sample {
+        Extended w;           // where the sum is taken
         Extended excess;      // sum of the logarithms - ln 2
         Extended derivative;  // of the sum, by w
     };
     const auto at = [&](Extended w) {
-        Slope s{-ln2, 0};
+        Sample s{w, -ln2, 0};
         for (const Pole& p : upperPoles) {
             const Extended norm = std::norm(p);
             // The pair's two members, or the real pole once.
@@ -52,26 +56,34 @@
                 }
             }
         }
-        return Slope{fp::checked(s.excess), fp::checked(s.derivative)};
+        return Sample{w, fp::checked(s.excess), fp::checked(s.derivative)};
     };
-    Extended below = 0;
-    Extended above = 1;
-    while (at(above).excess < 0) {
+    // The bracket: the sum falls short of ln 2 at `below` and has reached it at
+    // `above`. At w = 0 every logarithm is 0 and the slopes of a pair cancel.
+    Sample below{0, -ln2, 0};
+    Sample above = at(1);
+    while (above.excess < 0) {
         below = above;
-        above *= 2;
+        above = at(2 * above.w);
     }
-    Extended w = above;
+    Sample s = above;
     for (;;) {
-        const Slope s = at(w);
-        (s.excess < 0 ? below : above) = w;
-        Extended next = fp::checked(w - s.excess / s.derivative);
-        if (!(next > below && next < above)) {
-            next = below + (above - below) / 2;
+        // s is always one end of the bracket, so a step that stays on it has to
+        // be recognised before the bracket is looked at: bisection would throw
+        // the converged value away.
+        Extended next = fp::checked(s.w - s.excess / s.derivative);
+        if (next == s.w) {
+            return s.w;
         }
-        if (next == w || next <= below || next >= above) {
-            return w;
+        if (!(next > below.w && next < above.w)) {
+            next = below.w + (above.w - below.w) / 2;
+            if (next <= below.w || next >= above.w) {
+                // No value lies between the ends: the nearer one it is.
+                return -below.excess < above.excess ? below.w : above.w;
+            }
         }
-        w = next;
+        s = at(next);
+        (s.excess < 0 ? below : above) = s;
     }
 }
 
@@ -80,7 +92,9 @@
 // The poles of the delay-normalised filter are the roots of theta_N, found to
 // full precision; the other normalisations scale them by one factor: the
 // half-power frequency, or a_0^(1/N), which puts the poles' product at 1, as
-// scipy's besselap norm='phase' does.
+// scipy's besselap norm='phase' does. At order 1 each factor is exactly 1: the
+// one pole, -1, has its half power and its phase of -pi / 4 both at w = 1, so
+// every normalisation gives the same filter.
 std::optional<std::vector<Pole>> besselPoles(int order, BesselNormalisation normalisation) {
     const std::vector<Extended> a = reverseBesselCoefficients(order);
     const std::optional<std::vector<Pole>> roots = polishedRoots(a);
